The play tests mostly judge the music by each wave's looped flag. When a level is cleared, the game is paused or the sound is off, nothing checks that the theme's voice has really gone quiet. A theme that kept sounding under the next one would pass unnoticed. I want these tests to establish which themes are audible at those moments. Coverage should also take in a pause and resume in each of the four themes, several levels cleared with the sound off, and a new game begun in mid-play, paused or not. The game's behaviour stays as it is.

The harness has one question it can ask about music: `playing`, which returns `wave(theme).Looped()`. Its comment says openly that it goes by the wave's looped flag, which is expected to be off again once a theme is stopped or the game is paused. That is a statement about the state of the wave item. It says nothing about whether a voice on the sound device is still running.

The first test in the file already recognises the difference. Beside its flag checks it carries a comment that the flag could be off while a voice still sounds, and it loops over the voices of `Tema2`, `Tema3` and `Tema4` to see that none has `isPlaying` set. The level-clearing test does not take the same care. For the old theme it has only `EXPECT_FALSE(g.playing(ThemeNames[theme]))`, and its paused and sound-off parts likewise run through the four names with `playing` alone.

A concrete case shows what slips through. Suppose a fault made the stop clear the flag of `Tema1` but leave its voice running. At the first clearing `next` is 2, `playing("Tema1")` is false, `playing("Tema2")` is true, and the last event of the `Tema2` voice is "play-looped". Each of these music checks passes, although the player would hear two themes at once. With a check on the voices, the same state gives the list `Tema1`, `Tema2` where only `Tema2` is expected, so the test fails and the failure names the theme that should be quiet.

I therefore want the harness to answer the question directly: which themes have a voice that sounds right now. `themesSounding` walks the numbers 1 to 4, takes the voices of each theme from the fake sound device and collects the names of those with at least one voice playing. A list of names is better than a yes or no per theme, because one comparison then states both that the right theme is heard and that no other is. GoogleTest also prints both lists when they differ.

The obvious alternative is to change `playing` itself so that it looks at the voices. I decide against it, because the flag is worth checking in its own right and the existing checks on it would silently change their meaning. Keeping `playing` as it is and adding the second view beside it means that a disagreement between flag and voice shows up from either side. For the same reason the flag checks in the level-clearing test stay where they are, and the voice checks stand next to them.

In the first test the hand-written loop over three themes gives way to one comparison. With the sound on, the expected list is `Tema1` alone; with the sound off, it is empty. This is no weaker than the loop, since the other three themes must still be absent, and it now says something about `Tema1` in both cases as well. The more detailed look at the voices of `Tema1` that follows it stays.

The pause test follows the ball, the stars and the step tick through each paused frame, but says nothing about the music. A single check inside that loop, that no theme sounds, fits its purpose of showing that everything stands still. In that loop the `PAUSA` text comes and goes, so the silence is checked both when the text is shown and when it is hidden.

The existing resume check covers only `Tema2`, reached after twelve clearings and one more during a pause. I want the plain case for every theme: play on to theme n, pause, run a frame, resume with the menu command, and expect the same theme back. Before pausing I empty the voice's event history, so that a final "play-looped" can only come from the resume. If I left the history alone, the start of the theme would already have put that entry there. I check the silence after a paused frame and not between the click and the frame, because what matters is what the player hears during the pause.

Getting to a given theme needs a small helper, `playOnToTheme`. A new game starts with theme 1, so it sets `BricksLeft` to 0 and runs a frame n - 1 times. For theme 4 that is three clearings, and for theme 1 it is none. It counts clearings and does not loop until `ThemeIndex` matches, so a theme number that stops advancing ends in a failed assertion and not in a test that hangs. The assertion returns from the helper alone, just as the one in `tick` does, so the calling tests still make their own checks on the result.

With the sound off, the present code clears a single level, from theme 2 to theme 3, and checks the flags. I add a separate run that switches the sound off on the title and clears five levels. The theme number should go 2, 3, 4, 1, 2, which includes the wrap, while the level goes from 2 to 6. After the start and after each clearing the list of sounding themes must be empty. A mistake that starts music only at the wrap, or only for a game that began muted, would be caught here.

The last case is a new game started in the middle of another. The first test reaches something like it by writing a leftover `ThemeIndex` of 3 into the state and starting that theme by hand on the title. Doing it from real play, in each of the four themes and both paused and unpaused, is closer to what a player does. The expectation is simple: the pause is over, the level and theme number are 1, and `Tema1` is the only theme heard. From theme 1 it also shows that stopping the old theme does not end up silencing the new one, which has the same name.

There is one restriction on reading voices this way. The fake sound device keeps raw pointers to every voice it made and does not drop them when a voice is destroyed, so its `voicesOf` is safe only while all of them live. The level-clearing test already calls it after every frame of a twelve-level run, and each game in the new tests runs fewer frames than that and keeps its form alive throughout, so I add no new kind of use.

I leave out two neighbouring situations. One is the music around a lost life and the game over, and the other is a resume by button 1. I expect both to be sensible, but the checks around these lines do not establish what the theme does there, and that would have to be looked up in the form's code first. Everything I do assert follows from checks that already hold on the flags and voices, so the tests should pass with the game exactly as it is.

@@ -25,6 +25,7 @@
 namespace {
 
 using Text = FakeDisplay::Text;
+using Names = std::vector<std::string>;
 
 // A form on the fake platform after start-up, and the steps of play.
 struct Game {
@@ -77,6 +78,27 @@
     // Goes by the wave's looped flag, which is expected to be off again once a theme is stopped or
     // the game is paused.
     bool playing(const char* theme) { return wave(theme).Looped(); }
+    // The themes that can be heard, in the order of their numbers. Goes by the voices and not by
+    // the looped flag, which alone could be off while a voice still sounds.
+    Names themesSounding() {
+        Names sounding;
+        for (int n = 1; n <= 4; ++n) {
+            const std::vector<FakeVoice*> voices = fake.sound.voicesOf(wave(ThemeNames[n]));
+            if (std::any_of(voices.begin(), voices.end(), [](const FakeVoice* v) { return v->isPlaying; }))
+                sounding.push_back(ThemeNames[n]);
+        }
+        return sounding;
+    }
+    // Clears levels until theme n is the current one; for a game just started, which has theme 1.
+    void playOnToTheme(int n) {
+        // Counts the clearings instead of waiting for the number, so that a theme that fails to
+        // change ends in the check below and not in an endless loop.
+        for (int cleared = 1; cleared < n; ++cleared) {
+            S().BricksLeft = 0;
+            frame();
+        }
+        ASSERT_EQ(S().ThemeIndex, n);
+    }
     GameState& S() { return form.S; }
 
     // Declared before the form, which is built on its platform: members are constructed in this
@@ -161,10 +183,8 @@
 
         EXPECT_FALSE(g.playing("Tema3")) << "the old theme stops";
         EXPECT_EQ(g.playing("Tema1"), soundOn);
-        // The looped flag alone could be off while a voice still sounds, so the voices themselves
-        // are looked at.
-        for (const char* other : {"Tema2", "Tema3", "Tema4"})
-            for (FakeVoice* v : g.fake.sound.voicesOf(g.wave(other))) EXPECT_FALSE(v->isPlaying) << other;
+        // The flags alone do not show what is heard, so the voices are looked at as well.
+        EXPECT_EQ(g.themesSounding(), soundOn ? Names{"Tema1"} : Names{});
         const auto voices = g.fake.sound.voicesOf(g.wave("Tema1"));
         ASSERT_FALSE(voices.empty());
         if (soundOn) {
@@ -258,6 +278,7 @@
         EXPECT_EQ(ball->X, ballX);
         EXPECT_EQ(ball->Y, ballY);
         EXPECT_EQ(stars->Y, starsY);
+        EXPECT_EQ(g.themesSounding(), Names{}) << "the music pauses too";
         EXPECT_EQ(g.S().LastStepTick, lastStep);
         // The hit time is carried along with the clock in each paused frame, so the time since the
         // last brick hit does not grow during a pause.
@@ -292,6 +313,8 @@
         EXPECT_EQ(g.S().ThemeIndex, next);
         EXPECT_FALSE(g.playing(ThemeNames[theme]));
         EXPECT_TRUE(g.playing(ThemeNames[next]));
+        // Exactly one name: the old theme's voice must have stopped, not just its flag.
+        EXPECT_EQ(g.themesSounding(), Names{ThemeNames[next]});
         EXPECT_EQ(g.fake.sound.voicesOf(g.wave(ThemeNames[next])).front()->events.back(), "play-looped");
         theme = next;
         // Twelve layouts in a ring: the 11th clearing leads to level 12, the 12th back to level 1.
@@ -322,8 +345,10 @@
     EXPECT_EQ(g.S().ThemeIndex, 2);
     EXPECT_EQ(g.S().Level, 2);
     for (const char* name : {"Tema1", "Tema2", "Tema3", "Tema4"}) EXPECT_FALSE(g.playing(name)) << name;
+    EXPECT_EQ(g.themesSounding(), Names{});
     g.form.optPausaClick();
     EXPECT_TRUE(g.playing("Tema2"));
+    EXPECT_EQ(g.themesSounding(), Names{"Tema2"});
 
     // Sound off: the number changes, nothing plays.
     g.form.optSonidoClick();
@@ -331,6 +356,75 @@
     g.frame();
     EXPECT_EQ(g.S().ThemeIndex, 3);
     for (const char* name : {"Tema1", "Tema2", "Tema3", "Tema4"}) EXPECT_FALSE(g.playing(name)) << name;
+    EXPECT_EQ(g.themesSounding(), Names{});
+}
+
+TEST(Play, APauseSilencesEachThemeAndTheResumeBringsTheSameOneBack) {
+    for (int theme = 1; theme <= 4; ++theme) {
+        SCOPED_TRACE(ThemeNames[theme]);
+        Game g;
+        g.startGame();
+        g.playOnToTheme(theme);
+        ASSERT_EQ(g.themesSounding(), Names{ThemeNames[theme]});
+        FakeVoice* voice = g.fake.sound.voicesOf(g.wave(ThemeNames[theme])).front();
+        // Emptied so that the last event checked below can come from the resume alone.
+        voice->events.clear();
+
+        g.form.optPausaClick();
+        g.frame();
+        EXPECT_EQ(g.themesSounding(), Names{});
+        EXPECT_EQ(g.S().ThemeIndex, theme) << "the pause keeps the number";
+
+        g.form.optPausaClick();
+        EXPECT_EQ(g.themesSounding(), Names{ThemeNames[theme]});
+        ASSERT_FALSE(voice->events.empty());
+        EXPECT_EQ(voice->events.back(), "play-looped");
+        g.frame();
+        EXPECT_EQ(g.themesSounding(), Names{ThemeNames[theme]}) << "it plays on in the next frame";
+    }
+}
+
+TEST(Play, WithTheSoundOffFromTheTitleOnTheThemesChangeInSilence) {
+    Game g;
+    g.tick();
+    g.tick();
+    g.form.optSonidoClick();
+    g.startGame();
+    EXPECT_EQ(g.S().ThemeIndex, 1);
+    EXPECT_EQ(g.themesSounding(), Names{});
+    // Five clearings take the number through 2, 3, 4, 1 and 2, so the wrap is included.
+    for (int cleared = 1; cleared <= 5; ++cleared) {
+        SCOPED_TRACE(cleared);
+        g.S().BricksLeft = 0;
+        g.frame();
+        EXPECT_EQ(g.S().Level, cleared + 1);
+        EXPECT_EQ(g.S().ThemeIndex, cleared % 4 + 1);
+        EXPECT_EQ(g.themesSounding(), Names{});
+    }
+}
+
+TEST(Play, ANewGameInMidPlayLeavesOnlyTheFirstThemeSounding) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        // Theme 1 is a case of its own: the old theme's stop must not silence the new one, which
+        // has the same voice.
+        for (int theme = 1; theme <= 4; ++theme) {
+            SCOPED_TRACE(ThemeNames[theme]);
+            Game g;
+            g.startGame();
+            g.playOnToTheme(theme);
+            if (paused) {
+                g.form.optPausaClick();
+                g.frame();
+            }
+            g.startGame();
+            EXPECT_FALSE(g.S().Paused);
+            EXPECT_EQ(g.S().Level, 1);
+            EXPECT_EQ(g.S().ThemeIndex, 1);
+            EXPECT_TRUE(g.playing("Tema1"));
+            EXPECT_EQ(g.themesSounding(), Names{"Tema1"});
+        }
+    }
 }
 
 // Steps are at least 29 ms apart on the tick counter, and no more when a frame comes sooner; the
